In the file dialogs, the chosen file type has no influence on a name typed without an extension. A save dialog that has a default extension keeps adding it even after the user switches to another type, so "smith" saved as text can still end up as "smith.ged". An open dialog tries one extension at most, so "logo" does not find "logo.png" although pictures are the chosen type. The chosen type should supply the extension in both cases. Such a dialog should also start on a type that fits its default extension, if there is one. Queued names must behave as before.

A name typed without an extension is completed today from a single source. prepareDialog sets the dialog's name filter, and if the caller gives a defaultExt it calls setDefaultSuffix once. Nothing there ever touches the suffix again, so the filter the user picks in the dialog decides which files are displayed but has no effect on the name that comes back.

Saving shows the problem most clearly. Take the filters "GEDCOM (*.ged)" and "Text (*.txt)" with "ged" as the default extension. The user switches to Text and types "smith" in the folder /data. The suffix is still "ged", so the name becomes /data/smith.ged and a file chosen as text carries the wrong extension. getSaveFileName then calls applyDefaultExtension with the same "ged", which leaves the name alone because it already contains a dot.

Opening has the same gap from the other side. KfOpenFileDialog::accept takes the one selected name, and if it does not exist it asks FindFileNoCase for the same name in another case. With "Images (*.png *.jpg)" and no default extension, typing "logo" looks for a file called exactly "logo" in any case. A logo.png next to it is not tried, although the chosen filter says which extensions the user means.

For saving, I want the suffix to change at the moment the filter changes. The alternative is to leave the dialog alone and fix the name after it closes, using the selected filter. That is too late: the overwrite question is asked inside the dialog, about the name with the dialog's own suffix, so the user could be asked about smith.ged while smith.txt is silently replaced. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there keeps the question and the result on the same name.

The rule for the suffix needs some care, because a filter may list several extensions or none. If the chosen filter lists the caller's default extension, that extension stays, even when it is not the first one listed. If the filter names no extension, as "All Files (*)" does, the default stays as well. Only a filter that lists other extensions replaces it, and then the first one listed is used. In the example above, Text gives /data/smith.txt, and switching back to GEDCOM gives "ged" again, because the handler keeps the caller's extension rather than the last suffix set.

The signal only covers filters the user picks, which leaves the opening state. If a caller lists "Rich Text (*.rtf)" first and "Text (*.txt)" second with "txt" as the default, the dialog opens on Rich Text while adding "txt". To make the two agree from the start, I select the first filter under which the default extension would be kept. A caller that puts "All Files" first keeps it selected, since that filter already goes with any default. If no filter fits, the selection is left as it is and the caller's extension applies until the user picks a type.

Reading extensions out of a filter happens on Qt's form, since that is what the dialog holds and what the signal passes. The patterns stand in the last pair of parentheses, because a description may contain parentheses of its own. Only patterns of the form "*." followed by plain text count. Patterns such as "*", "*.*" or "*.ht?" do not name one extension and are skipped. Repeats that differ only in case are dropped, because the open lookup ignores case anyway.

For opening, the existing lookup stays first: the selected name, with whatever suffix the dialog added, is searched without regard to case. Only if that gives no file do I try the bare name with the chosen filter's extensions, in the filter's order, each through FindFileNoCase. With "logo" and "Images (*.png *.jpg)", the present code looks for "logo" and stops. The new lookup goes on to "logo.png" and then "logo.jpg", so it also finds a file stored as LOGO.JPG when there is no PNG.

The bare name is the awkward part, because selectedFiles adds the default suffix itself. Cutting the suffix off again would not do: a user who types "smith.ged" in full would be treated like one who types "smith", and could be handed smith.txt instead. I therefore clear the default suffix for one selectedFiles call and restore it straight afterwards. A name that still contains a dot was typed with one, and the extra lookup leaves it alone.

Failure behaviour stays as it is. If nothing matches, or only a folder does, the typed name remains and QFileDialog::accept deals with it. A name that already exists never reaches the lookup, so a folder the user types is still handed to the base class unchanged.

One consequence for opening deserves mention. When the user picks Text in a dialog whose default is "ged" and types "smith", an existing smith.ged is no longer chosen. That is the meaning of picking a type, and it is the only way smith.txt can win when both files exist. A user who wants either can type the full name or go back to the other type.

A save request without a default extension remains exactly that. prepareDialog connects the handler only when defaultExt is given, so such a caller still gets the name as typed. Queued names do not change either. An open request returns the name untouched, and a save request completes it with the caller's extension, because no dialog exists in which a filter could be chosen.

No signature changes, so callers of the getters need no adjustment. The picture dialog sets its own name filter through convertFilter and probably uses KfOpenFileDialog. If so, it gains the wider lookup without calling prepareDialog, because accept reads the filter from the dialog itself. Callers that save with several types should probably be checked for whether they decide the format from the returned extension, since that extension can now differ from their default.

Tests can work on a prepared dialog without running it. Emitting filterSelected with "Text (*.txt)" should turn a "ged" suffix into "txt", and emitting it with "All Files (*)" should bring "ged" back. A further case should put a non-matching filter first and check selectedNameFilter. For opening, a temporary folder holding only LOGO.JPG should satisfy "logo" under the image filter, while "logo.png" typed in full should still be refused.

@@ -2,7 +2,8 @@
  * Answers requests for file and folder names, either from a queue of prepared names or through
  * Qt's dialogs. Each getter packs its arguments into a Request and hands it to answeredBySeam,
  * which records it and decides whether a window is needed; if so, the dialog opens at the path
- * startPathFor gives. An empty string means cancelled on both routes. The queue, the headless
+ * startPathFor gives. The name filter chosen there has a say in the extension that completes a
+ * name typed without one. An empty string means cancelled on both routes. The queue, the headless
  * flag, the last request and the default folder provider sit in one static object, so they are
  * shared by all callers and last from call to call.
  */
@@ -57,6 +58,64 @@
     return false;
 }
 
+// The extensions, without the dot, that one filter in Qt's form lists, in the filter's order:
+// "Images (*.png *.jpg)" gives "png" and "jpg". A filter for all files gives none.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    // A description may hold parentheses of its own, so the patterns are in the last pair. Without
+    // any, opening is -1 and the whole text is read as patterns.
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = nameFilter.indexOf(QLatin1Char(')'), opening + 1);
+    const QString inner = nameFilter.mid(opening + 1, closing < 0 ? -1 : closing - opening - 1);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        // "*.*", "*.ht?" and "*.[ch]" do not name one extension that could be added to a name.
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+            || ext.contains(QLatin1Char('[')))
+            continue;
+        if (!extensions.contains(ext, Qt::CaseInsensitive))
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// The extension to add while nameFilter is chosen: defaultExt when the filter lists it or names
+// no extension at all, otherwise the first one the filter lists.
+QString extensionForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.front();
+}
+
+// Makes the default suffix of a dialog follow the filter the user chooses. The suffix and the
+// filters must be set already.
+void linkSuffixToFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString defaultExt = dialog.defaultSuffix();
+    // Open on the first filter that goes with the default extension; when none does, the dialog's
+    // own choice stays.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (extensionForFilter(nameFilter, defaultExt) == defaultExt) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // Changed at once rather than after the dialog closes, so that the dialog's question about
+    // overwriting is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, defaultExt](const QString& nameFilter) {
+            dialog.setDefaultSuffix(extensionForFilter(nameFilter, defaultExt));
+        });
+}
+
 // Sets up an open or save dialog, runs it and returns the chosen file, or an
 // empty string.
 QString runFileDialog(
@@ -68,6 +127,38 @@
     return dialog.selectedFiles().front();
 }
 
+// The selected names without the default suffix, which selectedFiles adds by itself.
+QStringList namesWithoutSuffix(QFileDialog& dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
+    const QStringList names = dialog.selectedFiles();
+    dialog.setDefaultSuffix(suffix);
+    return names;
+}
+
+// The existing file meant by typed, the one name selected in an open dialog: the same name in
+// another case, or else, for a name typed without an extension, the first match with an extension
+// of the chosen filter. Empty when there is no such file.
+QString findTypedFile(QFileDialog& dialog, const QString& typed)
+{
+    const QString sameName = FindFileNoCase(typed);
+    if (QFileInfo(sameName).isFile())
+        return sameName;
+    // A dot here was typed by the user, and a full name is not traded for another extension.
+    const QStringList bare = namesWithoutSuffix(dialog);
+    if (bare.size() != 1 || GetFileName(bare.front()).contains(QLatin1Char('.')))
+        return QString();
+    const QStringList extensions = filterExtensions(dialog.selectedNameFilter());
+    for (const QString& ext : extensions) {
+        const QString found
+            = FindFileNoCase(KfFileDialog::applyDefaultExtension(bare.front(), ext));
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 KfOpenFileDialog::KfOpenFileDialog(QWidget* parent, const QString& caption, const QString& directory)
@@ -83,10 +174,10 @@
     // Only a single name that does not exist as typed is looked up; an exact match is never
     // swapped for one in another case.
     if (typed.size() == 1 && !QFileInfo::exists(typed.front())) {
-        const QString found = FindFileNoCase(typed.front());
-        // With no match, or a folder as the match, the typed name stays and the base class's
-        // accept deals with it.
-        if (QFileInfo(found).isFile()) {
+        const QString found = findTypedFile(*this, typed.front());
+        // With no match, or only a folder as the match, found is empty: the typed name stays and
+        // the base class's accept deals with it.
+        if (!found.isEmpty()) {
             // selectFile leaves the name edit as typed while it has the focus.
             if (QWidget* focused = focusWidget())
                 focused->clearFocus();
@@ -152,8 +243,11 @@
     QFileDialog& dialog, const QString& initialPath, const QString& filter, const QString& defaultExt)
 {
     dialog.setNameFilter(convertFilter(filter));
-    if (!defaultExt.isEmpty())
+    // A caller that gives no default extension gets no suffix from the filter either.
+    if (!defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(defaultExt);
+        linkSuffixToFilter(dialog);
+    }
     // The start path, not the caller's text: an empty initial path opens the
     // default folder rather than the file system's root list.
     const QFileInfo info(startPathFor(initialPath));
@@ -174,8 +268,8 @@
 {
     const Request request { Kind::Open, caption, initialPath, filter, defaultExt, QString() };
     QString name;
-    // A queued name is returned exactly as queued; here the default extension acts only through
-    // the real dialog's suffix.
+    // A queued name is returned exactly as queued; the default extension and those of the chosen
+    // filter act only in the real dialog.
     if (answeredBySeam(request, &name))
         return name;
     KfOpenFileDialog dialog(parent, caption);
@@ -194,8 +288,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The dialog has the same suffix set, but a name that already got it contains a dot and is not
-    // extended twice. A cancelled, empty result stays empty.
+    // The dialog has a suffix set too, defaultExt or one of the chosen filter, but a name that
+    // already got it contains a dot and is not extended twice. A cancelled, empty result stays
+    // empty.
     return applyDefaultExtension(runFileDialog(dialog, initialPath, filter, defaultExt), defaultExt);
 }
 
